Errors from the `section` and `switch` directives often do not say what is wrong. A section number without `-m` gives a bare "syntax error", a number already taken does not say which section has it, and "missing label" covers several different mistakes. Make the messages for section numbers, missing names, unknown attributes, repeated sections and unknown `switch` targets state the cause: the number and its owner, what was expected and found, or the accepted words. Keep the present wording at the start of each message, and do not change which lines are accepted or refused.

The error calls in `directive_section` and `directive_switch` mostly carry a fixed text without arguments, although the code around them has just worked out exactly what went wrong. The branch for numeric operands is the clearest case. It reports "syntax error" under the condition `!as.opt.old_syntax || number >= 0`, which joins two unrelated mistakes: a section number used without `-m`, and a second number on a line that already has one. The user gets the same two words for both and has to guess.

The number errors lose the most information. "value too large" does not quote the value. "section number not assigned" and "section number already assigned" name neither the number nor the section that holds it, although `section_number_map` has been read a moment before. In a source with many numbered sections, the second message leaves the user searching the whole text for the earlier line that took the number.

The text "missing label" has a different problem, because it describes three situations. It appears when an item is missing after the first one in the attribute list, when `section` has no name in front of it, and when `switch` has no operand. In the first and third case the thing missing is an operand and not a label, so the message points at the wrong end of the line.

I keep every existing text as the start of the new message and put the cause after a colon. The assembler's messages have an established wording, and somebody may search for "section number already assigned" in build output, so a prefix that stays the same is the cheap way to remain compatible. A comparison against the complete text would notice the difference, so any check elsewhere that does this has to be looked at. The change of text is what is wanted here, though, so I accept it.

I do not touch the choice between `report_error` and `report_error_now`. The two calls probably differ in when the message reaches the user, since the pass-level diagnostics are buffered during a pass, and that has nothing to do with the wording. The conditions, the returns and the assignments to `as.current` and to the map also stay as they are. This keeps the work to diagnostics: the same lines are refused as before.

For the details I want a few small helpers beside `skip_blanks`, not text assembled inside each branch. Three errors need to say what a section number stands for, and three need to say what was found where a name was expected. The helpers return `std::string`, and the callers pass the result through `%.*s`, which is the conversion that the present calls already use. In this way I do not depend on the error functions accepting any other conversion, and a percent sign taken from the source line is only an argument and never part of a format.

The number helper has three special cases. Number 255 has no entry in the map because it always stands for `.bsct`, so it is answered before the lookup. A number whose map entry is 0 has no section. The third case is an owner that is marked `secst_closed`, which means that a later `new` instance has replaced it. Such an owner can have the same name as the section being opened, and a plain "number 3 belongs to .data" on a line that opens `.data` would look like nonsense. The helper therefore says that the number belongs to a closed instance of that name.

As an example, suppose that `-m` is on, number 3 is already mapped to `.data`, and a line opens a new section `.boot` with operand 3. In the present code the map entry is nonzero and differs from the id of `.boot`, so the user reads "section number already assigned". With the new text the same condition gives "section number already assigned: number 3 belongs to .data". The map entry is left alone in both versions, because the assignment happens only in the else branch.

For a number that is too large I quote the digits as they stand in the source and do not print `n`. The parsing loop stops accumulating once `n` reaches its bound and then skips the remaining digits, so a long number would be printed shortened if I used the variable. With `-m` and the operand 300, the present output is "value too large", and the new one is "value too large: section number 300 is above 255". With the operand 12345678, the quoted digits are complete, while `n` would hold only a leading part of them. Without `-m`, the operand 300 reaches the first branch instead and the message says that the number needs option `-m`.

Where a name is missing, I describe the character at the position where it was expected. I take that position before calling `scan_name`, because I do not want the message to depend on whether a failed scan moves `as.lex.p`. The end of the line and the start of a comment get words of their own, since quoting a newline would be useless. A printable character is quoted, and any other byte is given by its value, which keeps control characters and stray bytes of a multi-byte encoding out of the output.

An unknown attribute is most often a typing mistake, so listing the accepted words helps at once. I build the list from `attribute_words` instead of writing it out in the message, because a second copy would go stale when the table gains a word. The message ends by mentioning an existing section, since the branch just before this one accepts the name of an open section in place of an attribute. A word such as `cod` then produces the whole list, with `code` in it.

The message "symbol … multiply defined" for a repeated section is correct but gives no way forward, so I add that the section exists already and that `switch` returns to it. If the line also carries a number, the check failed because that number is not mapped to the section found, so I append what the number stands for. A user who mistyped the number then sees both facts together. I do not recommend `new` in the text, because a request for a new instance can also continue the old one, depending on the group divisor.

In `directive_switch`, the unknown name gets the remark that no section of this name is defined so far. There is one less obvious cause: section names are limited to `section_name_max`, 14 characters, and a longer name is cut when the section is opened. A `switch` with the full long name then does not match the stored one, so for names above that length I add the limit to the message. I do not cut the name in `switch` itself, because that would make lines valid that are refused today.

Tests should pin down one message for each cause: a number without `-m`, a second number with it, 300, a number with no section, a number taken by another section, and 255. They should also cover a trailing comma before the end of the line and before a comment, a bare `switch`, and a `switch` to a name of more than 14 characters. The most valuable single case is probably a number held by a closed instance of the same name, because that message is the easiest to get wrong. For every case it is worth checking that the old wording still starts the message.

@@ -334,6 +334,44 @@
 
 void skip_blanks(AsmState &as) {
   while (*as.lex.p == ' ' || *as.lex.p == '\t') ++as.lex.p;
+}
+
+// The helpers below give the cause that follows the fixed text of a directive's error. The fixed
+// text stays first in the message, so that a search for it goes on working.
+
+// Lists the words of attribute_words, so that the message cannot fall behind the table.
+std::string attribute_list() {
+  std::string list;
+  for (const AttributeWord &w : attribute_words) {
+    if (!list.empty()) list += ", ";
+    list += w.name;
+  }
+  return list;
+}
+
+// Describes what stands at p, where a name was expected.
+std::string found_text(const char *p) {
+  const char c = *p;
+  if (c == '\0' || c == '\n' || c == '\r') return "end of line";
+  if (c == ';' || (c == '/' && p[1] == '/')) return "a comment";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // Control characters and parts of multi-byte characters would spoil the message.
+  if (!std::isprint(byte)) return "byte " + std::to_string(int(byte));
+  return std::string("'") + c + "'";
+}
+
+// Says what a section number from 0 to 255 stands for at this point of the source.
+std::string section_number_text(AsmState &as, int number) {
+  const std::string text = "number " + std::to_string(number);
+  // 255 never has an entry in the map.
+  if (number == 255) return text + " always stands for .bsct";
+  const uint16_t id = as.section_number_map[size_t(number)];
+  const AsmSection *owner = id ? section_by_id(as, id) : nullptr;
+  if (!owner) return text + " has no section";
+  // After `new` the owner may share its name with the section being opened. Without the extra
+  // words the message would seem to refuse a section its own number.
+  if (owner->state & secst_closed) return text + " belongs to a closed instance of " + owner->name;
+  return text + " belongs to " + owner->name;
 }
 
 // Requests are counted even with divisor 0, since apply_section_count_rule needs the total. With
@@ -382,21 +420,35 @@
         long n = 0;
         while (std::isdigit(static_cast<unsigned char>(*p)) && n < 100000) n = n * 10 + (*p++ - '0');
         while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        // Messages quote the digits of the source, because `n` may hold only the leading ones.
+        const std::string_view digits(as.lex.p, size_t(p - as.lex.p));
         as.lex.p = p;
-        if (!as.opt.old_syntax || number >= 0) {
-          report_error_now(as, "syntax error");
+        if (!as.opt.old_syntax) {
+          report_error_now(as, "syntax error: section number %.*s needs option -m", int(digits.size()),
+                           digits.data());
+          bad = true;
+        } else if (number >= 0) {
+          report_error_now(as, "syntax error: %.*s is a second section number", int(digits.size()),
+                           digits.data());
           bad = true;
         } else if (n > 255) {
-          report_error_now(as, "value too large");
+          report_error_now(as, "value too large: section number %.*s is above 255", int(digits.size()),
+                           digits.data());
           bad = true;
         } else {
           number = int(n);
         }
       } else {
+        const char *at = as.lex.p;
         const char *start = scan_name(as, false);
         if (!start) {
-          if (items > 0) report_error(as, "missing label");
-          else report_error(as, "syntax error");
+          const std::string found = found_text(at);
+          if (items > 0)
+            report_error(as, "missing label: attribute or section name expected, found %.*s",
+                         int(found.size()), found.c_str());
+          else
+            report_error(as, "syntax error: attribute or section name expected, found %.*s",
+                         int(found.size()), found.c_str());
           bad = true;
           break;
         }
@@ -414,7 +466,9 @@
           if (items == 0 && !clear) attr = 0;
           attr = clear ? uint8_t(attr & ~other->attributes) : uint8_t(attr | other->attributes);
         } else {
-          report_error(as, "unknown attribute %.*s", int(word.size()), word.data());
+          const std::string known = attribute_list();
+          report_error(as, "unknown attribute %.*s: expected %.*s or an existing section",
+                       int(word.size()), word.data(), int(known.size()), known.c_str());
         }
       }
       ++items;
@@ -430,10 +484,16 @@
       // Number 255 stands for .bsct without an entry in the map, which is why assigning it below
       // is refused.
       AsmSection *s = id ? section_by_id(as, id) : (number == 255 ? first_open(as, ".bsct") : nullptr);
-      if (s) as.current = s;
-      else report_error(as, "section number not assigned");
+      if (s) {
+        as.current = s;
+      } else {
+        const std::string detail = section_number_text(as, number);
+        report_error(as, "section number not assigned: %.*s", int(detail.size()), detail.c_str());
+      }
+    } else if (as.opt.old_syntax) {
+      report_error_now(as, "missing label: section needs a name or a number");
     } else {
-      report_error_now(as, "missing label");
+      report_error_now(as, "missing label: section needs a name");
     }
     if (as.opt.debug_lines) debug_stretch_start(as);
     return;
@@ -488,7 +548,11 @@
       // number already mapped to that section.
       bool same_number = number >= 0 && as.section_number_map[size_t(number)] == s->id;
       if (!same_number) {
-        report_error_now(as, "symbol %.*s multiply defined", label_length, label);
+        std::string detail = "the section exists already, return to it with switch";
+        // A number on the line did not match this section, so say what it stands for.
+        if (number >= 0) detail += "; " + section_number_text(as, number);
+        report_error_now(as, "symbol %.*s multiply defined: %.*s", label_length, label,
+                         int(detail.size()), detail.c_str());
         return;
       }
     } else {
@@ -502,10 +566,13 @@
   // Numbers are assigned in pass 0 and kept by rewind_sections. Giving a section its own number
   // again is accepted.
   if (as.pass == 0 && number >= 0) {
-    if (number == 255 || (as.section_number_map[size_t(number)] && as.section_number_map[size_t(number)] != s->id))
-      report_error_now(as, "section number already assigned");
-    else
+    const uint16_t owner = as.section_number_map[size_t(number)];
+    if (number == 255 || (owner && owner != s->id)) {
+      const std::string detail = section_number_text(as, number);
+      report_error_now(as, "section number already assigned: %.*s", int(detail.size()), detail.c_str());
+    } else {
       as.section_number_map[size_t(number)] = s->id;
+    }
   }
   // This must come before the assignment below, because leaving the block can set as.current to
   // offset_return and would undo the switch.
@@ -526,9 +593,12 @@
     name = ".bsct";
   } else {
     skip_blanks(as);
+    const char *at = as.lex.p;
     const char *start = scan_name(as, false);
     if (!start) {
-      report_error(as, "missing label");
+      const std::string found = found_text(at);
+      report_error(as, "missing label: section name expected, found %.*s", int(found.size()),
+                   found.c_str());
       if (debug) debug_stretch_start(as);
       return;
     }
@@ -536,7 +606,12 @@
   }
   AsmSection *s = first_open(as, name);
   if (!s) {
-    report_error(as, "symbol %.*s not defined", int(name.size()), name.c_str());
+    std::string detail = "no section of this name is defined so far";
+    // A longer name is cut when its section is opened, so the full name never matches here.
+    if (name.size() > objfile::section_name_max)
+      detail += "; section names keep at most " + std::to_string(objfile::section_name_max) + " characters";
+    report_error(as, "symbol %.*s not defined: %.*s", int(name.size()), name.c_str(),
+                 int(detail.size()), detail.c_str());
   } else {
     leave_offset_block(as);
     as.current = s;
